The tests of the series statistics hold the reported error and tau_int only to loose statistical bounds. An analysis that picks the wrong block length, or counts one block too few, can shift an error by several per cent and still pass. Please check the estimates against the blocking rule documented in solver/statistics.h, worked out independently of the library. This should cover correlated, falling and slowly rising series from about 1000 samples up, including lengths where a block level just appears. The per-level sums in the saved state should also be checked for a short series.

The estimate tests compare the analysis with the physics of the synthetic series, not with the rule the analysis claims to follow. In the increments test a single estimate has to satisfy e.error / exact_error > 0.9, plus a flag check at 1'000'000 samples. In the slow component test the error ratio, averaged over the seeds, has to be within 0.1 of 1. These are the right checks for whether the method works, but they cannot tell whether the method is computed correctly.

The gap is easy to put in numbers. If every error in the slow component test came out at 0.92 of the exact value, error_ratio would be 0.92 and EXPECT_NEAR(error_ratio, 1, 0.1) would accept it. A wrong count of blocks at a high level, or a level compared that should have been left out, gives shifts of just that size. A tighter tolerance is no cure, because the scatter of a finite series is real and the check would then fail by chance.

The AR(1) test leaves a second gap at moderate lengths. The averaged ratios are only looked at when n >= 2000 * c.tau and n >= 10'000. For tau 5 and n = 1000 neither holds, so the sums tau_ratio and error_ratio are formed and then not used. The flag is checked there, since the long_series assertion applies, but the error could be any number at all.

What can be checked sharply is the rule itself. solver/statistics.h documents it completely: the variance estimate V_l of each level, the three conditions for choosing a level, the fallback to the largest V_l, and the condition on the longest blocks for the reliable flag. For a given series that determines one answer up to rounding. So I write the rule out once more in the test, in the plainest form I can, and compare the two answers series by series.

The second computation must not share the library's shortcuts, or it would share its mistakes. Each block mean is therefore a direct sum over its m samples, not an average of two means from the level below. The variance is taken about the mean of the blocks, not from a sum of squares about the first sample. This costs a pass over the series per level instead of one pass in all, which is affordable in a test: at 1'000'000 samples the levels with 16 blocks or more number 16.

I considered storing reference numbers for a few series instead. They would have to be produced by the library itself, so they would pin whatever it does today, right or wrong, and they would say nothing to someone reading a failure. Widening the statistical tests with many more seeds would shrink the averaged scatter, but it would still not see an error in one level that happens to average out. The written-out rule is longer, but it can be read next to the documentation.

The comparison needs a tolerance, since the two computations round differently. The mean has to agree bit for bit, because both sides take the plain sum in sample order over the count. The error and tau_int have to agree to 1e-8 relative. The worst cancellation comes from block means that vary little compared with their distance from the first sample, and at the lengths used here it should stay several orders of magnitude below that. With that tolerance the 0.92 example fails at once on each seed.

A difference in rounding could also tip one of the rule's inequalities, and then the two sides would pick different levels. That needs a quantity to land within rounding of its bound, which is very improbable for these series. The seeds are fixed and the generator uses only exactly rounded operations, so the outcome does not vary from run to run either.

I keep the comparison to 1000 samples or more in the AR(1) loop, whose lengths otherwise start at 10. Below 16 samples no level has 16 blocks and the rule uses a different fallback, and the helper does not write that out. Its comment says it is meant for a fluctuating series of at least 32 samples. Constant, empty and non-finite series are not a matter for this helper either, because nothing in the rule can be evaluated by ratios there.

The existing series already exercise different parts of the rule, so the comparison goes into those tests and reuses their data. The increments make the level variances fall, and the weak slow component makes them rise above a first plateau. The scale and offset test only says that the analysis is unchanged under a transformation, so checking base there also makes it unchanged from the right value.

Lengths near a power of two deserve their own cases. With 1023 samples, blocks of 64 number 15 and must not take part in the comparison; with 1024 they number 16 and must. Blocks of 32 go from 31 to 32 at the same step and become eligible to be chosen. A new test therefore runs 1023, 1024, 1025 and 3000 samples over five correlation times and three seeds. At 3000 the longer levels also leave an incomplete block at the end, which has to be dropped.

The sums kept for each level can be checked exactly, which is stronger than any tolerance. save() is documented to write the count, the sum, the shift and then four numbers per level. Take the first three samples of the new series, 85, 82 and 91. The sum is 258 and the shift 85, and the shifted samples are 0, -3 and 6. Level 0 then holds sum 3, squares 45, squared differences 9 + 81 = 90 and latest mean 6. Level 1 holds one block of mean -1.5, so -1.5, 2.25, 0 and -1.5.

With small integers as samples, and blocks of at most eight, each of these values is represented exactly in a double, so plain equality is the right comparison. I check the state after each of the 13 samples, because levels appear at 1, 2, 4 and 8 samples and a stray difference at the opening of a level would show there. The words are parsed as numbers rather than compared as text, so the test does not depend on how a hex float is spelled.

What remains to be checked is that the library follows its documentation to the letter, for instance in using the full sample count rather than the samples covered by whole blocks in V_l. It probably does, since the formulas in the header are explicit. If a comparison ever fails, either the header or the code is wrong, and this is the disagreement the tests should bring out. The statistical checks stay as they are, because they answer the other question: whether the documented rule gives the right error.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,76 @@
   double sum = 0;
   for (double v : x) sum += v;
   return sum / static_cast<double>(x.size());
+}
+
+// The means of the consecutive blocks of m samples, each summed directly; an
+// incomplete block at the end is left out.
+std::vector<double> block_means(const std::vector<double>& x, size_t m) {
+  std::vector<double> means(x.size() / m);
+  for (size_t i = 0; i < means.size(); ++i) {
+    double sum = 0;
+    for (size_t j = i * m; j < (i + 1) * m; ++j) sum += x[j];
+    means[i] = sum / static_cast<double>(m);
+  }
+  return means;
+}
+
+double sample_variance(const std::vector<double>& x) {
+  const double mean = plain_mean(x);
+  double sum = 0;
+  for (double v : x) sum += (v - mean) * (v - mean);
+  return sum / static_cast<double>(x.size() - 1);
+}
+
+double squared_differences(const std::vector<double>& x) {
+  double sum = 0;
+  for (size_t i = 1; i < x.size(); ++i) sum += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
+  return sum;
+}
+
+// The rule of solver/statistics.h written out on the whole series, sharing
+// nothing with the library: for a fluctuating series of at least 32 samples.
+Estimate estimate_by_definition(const std::vector<double>& x) {
+  struct BlockLevel {
+    double m, blocks, variance;  // block length, number of blocks, V_l
+  };
+  const double n = static_cast<double>(x.size()), sample = sample_variance(x);
+  std::vector<BlockLevel> levels;  // those with 16 blocks or more
+  for (size_t m = 1; x.size() / m >= 16; m *= 2) {
+    const std::vector<double> b = block_means(x, m);
+    const double length = static_cast<double>(m), blocks = static_cast<double>(b.size());
+    levels.push_back(
+        {length, blocks, length / n * (3 * sample_variance(b) - squared_differences(b) / (blocks - 1))});
+  }
+  const auto tau = [&](const BlockLevel& level) { return n * level.variance / (2 * sample); };
+  const auto qualifies = [&](size_t l) {
+    const BlockLevel& low = levels[l];
+    if (low.blocks < 32 || low.variance <= 0 || low.m < 3 * tau(low)) return false;
+    for (size_t k = l + 1; k < levels.size(); ++k) {
+      const double d = std::sqrt(6 / levels[k].blocks - 6 / low.blocks);
+      if (std::abs(levels[k].variance / low.variance - 1) > 3 * d) return false;
+    }
+    return true;
+  };
+  size_t chosen = 0;
+  while (chosen < levels.size() && !qualifies(chosen)) ++chosen;
+  if (chosen == levels.size()) {  // none qualifies: the largest
+    chosen = 0;
+    for (size_t l = 1; l < levels.size(); ++l)
+      if (levels[l].variance > levels[chosen].variance) chosen = l;
+  }
+  const double tau_int = tau(levels[chosen]);
+  return {plain_mean(x), std::sqrt(levels[chosen].variance), tau_int, static_cast<long long>(x.size()),
+          levels.back().m >= 2 * tau_int};
+}
+
+// The same estimate up to the rounding of two different ways to compute it.
+void expect_close(const Estimate& a, const Estimate& b, const std::string& where) {
+  EXPECT_TRUE(same(a.mean, b.mean)) << std::setprecision(17) << where << ": mean " << a.mean << " vs " << b.mean;
+  EXPECT_NEAR(a.error / b.error, 1, 1e-8) << where;
+  EXPECT_NEAR(a.tau_int / b.tau_int, 1, 1e-8) << where;
+  EXPECT_EQ(a.count, b.count) << where;
+  EXPECT_EQ(a.reliable, b.reliable) << where;
 }
 
 // AR(1) series of known tau_int and variance, at lengths from 10 to 10^6
@@ -71,6 +143,8 @@
             << std::setprecision(17) << where << " seed " << seed << ": error " << e.error << " tau_int " << e.tau_int;
         EXPECT_FALSE(long_series && !e.reliable) << std::setprecision(17) << where << " seed " << seed << ": error "
                                                  << e.error << " tau_int " << e.tau_int;
+        // Right or flagged, it is the estimate the documented rule gives.
+        if (n >= 1000) expect_close(e, estimate_by_definition(x), where + " seed " + std::to_string(seed));
         tau_ratio += e.tau_int / c.tau / kSeeds;
         error_ratio += e.error / exact_error / kSeeds;
       }
@@ -108,6 +182,7 @@
       const Estimate e = analyse(x);
       EXPECT_GT(e.error / exact_error, 0.9) << std::setprecision(17) << "n " << n << " seed " << seed;
       EXPECT_FALSE(n == 1'000'000 && !e.reliable) << "seed " << seed;
+      expect_close(e, estimate_by_definition(x), "n " + std::to_string(n) + " seed " + std::to_string(seed));
       error_ratio += e.error / exact_error / kSeeds;
     }
     if (n == 1'000'000) {
@@ -132,6 +207,7 @@
     for (double& v : x) v = std::sqrt(0.9) * fast.next() + std::sqrt(0.1) * slow.next();
     const Estimate e = analyse(x);
     EXPECT_TRUE(e.reliable) << "seed " << seed;
+    expect_close(e, estimate_by_definition(x), "seed " + std::to_string(seed));
     error_ratio += e.error / exact_error / kSeeds;
   }
   EXPECT_NEAR(error_ratio, 1, 0.1) << std::setprecision(17);
@@ -153,6 +229,7 @@
 TEST(SeriesStatistics, ScaleAndOffsetLeaveTheAnalysisUnchanged) {
   const std::vector<double> x = ar1(5, 100'000, 7);
   const Estimate base = analyse(x);
+  expect_close(base, estimate_by_definition(x), "base");
   struct Case {
     double scale, offset, tolerance;
   };
@@ -200,6 +277,54 @@
     for (size_t i = split; i < x.size(); ++i) resumed.add(x[i]);
     expect_same(resumed.estimate(), whole.estimate(), "split " + std::to_string(split));
     EXPECT_EQ(resumed.save(), whole.save()) << "split " << split;
+  }
+}
+
+// The documented rule at lengths around a power of two, where blocks of 64
+// samples reach 16 in number (compared) and blocks of 32 reach 32 (eligible),
+// and at one where the longer levels leave an incomplete block at the end.
+TEST(SeriesStatistics, EstimateFollowsTheDocumentedRuleWhereLevelsAppear) {
+  for (double tau : {1.0 / 6, 0.5, 5.0, 50.0, 500.0}) {
+    for (long long n : {1023LL, 1024LL, 1025LL, 3000LL}) {
+      for (int seed = 1; seed <= 3; ++seed) {
+        const std::vector<double> x = ar1(tau, n, static_cast<std::uint64_t>(seed));
+        expect_close(analyse(x), estimate_by_definition(x),
+                     "tau " + std::to_string(tau) + " n " + std::to_string(n) + " seed " + std::to_string(seed));
+      }
+    }
+  }
+}
+
+// The saved numbers are the sums over the blocks, about the first sample, at
+// every length: small integers make every block mean and every sum exact.
+TEST(SeriesStatistics, SavedLevelsAreTheSumsOverTheirBlocks) {
+  const std::vector<double> x = {85, 82, 91, 85, 70, 88, 85, 96, 79, 84, 101, 85, 90};
+  SeriesStatistics s;
+  std::vector<double> shifted;
+  double total = 0;
+  for (double v : x) {
+    s.add(v);
+    shifted.push_back(v - x[0]);
+    total += v;
+    std::vector<double> expected = {total, x[0]};
+    for (size_t m = 1; m <= shifted.size(); m *= 2) {
+      const std::vector<double> b = block_means(shifted, m);
+      double sum = 0, squares = 0;
+      for (double mean : b) {
+        sum += mean;
+        squares += mean * mean;
+      }
+      expected.insert(expected.end(), {sum, squares, squared_differences(b), b.back()});
+    }
+    std::istringstream in(s.save());
+    std::string tag, version;
+    long long count = -1;
+    in >> tag >> version >> count;
+    EXPECT_EQ(tag + " " + version, "series-statistics 1");
+    EXPECT_EQ(count, static_cast<long long>(shifted.size()));
+    std::vector<double> saved;
+    for (std::string word; in >> word;) saved.push_back(std::strtod(word.c_str(), nullptr));
+    EXPECT_EQ(saved, expected) << shifted.size() << " samples";
   }
 }
 
